When a message list stops the process, the evidence does not identify the message at fault. A marked text with a missing `)`, an empty id or an overlong id ends in a bare `NOT_IMPLEMENTED` panic. A rejected format is logged without its message id, and a node whose format does not fit its arguments panics with no details. Before each of these stops, the log should identify the message and, for a malformed id, which fault it has. The same inputs must still stop the process with the same kind of panic, and valid messages must behave as they do today.

The check on a marked text folds three faults into one condition: `close == nullptr`, `close == start`, and an id longer than `MSG_MAX_ID`. All three lead straight to `NOT_IMPLEMENTED()`, which reports only a module path and a line number. Whoever reads that panic knows that some marked text was malformed, but not which text or what was wrong with it. Messages are appended from the file lock, log and dictionary code, so the source line of the shared check narrows the search very little.

The two other stops have related gaps. When `MsgFmt_GetArgs` rejects a format, the present code logs the error and the format but leaves out `node->id`, although the id is already set at that point and is the easiest thing to search for in the sources. When `MsgFmt_Asprintf` returns null in `MsgList_FormatNode`, the code goes directly to `NOT_REACHED()`. Its comment says this cannot happen, which is exactly why a bare line number would help so little if it ever did. The fields of `MsgList` are public, so a node altered after its creation could get there.

I will log the details through `LogHook_Log` immediately before each panic, because the rejected-format branch already works that way. The alternative is to put the text into the `Panic` message itself, which would also reach standard error when no log writer is installed. However, that changes the panic text, which tests or people reading reports probably match on. Keeping the macros leaves the kind of each panic unchanged. The cost is that the new details go nowhere in a program without a log writer, as is already true of the rejected-format line.

For the id, a small function, `MsgListIdError`, returns a static description of the fault, or null when the id is well formed. It tests in the same order as the present condition, and that order matters: the null check must come before the subtraction `close - start`. The length comparison stays a strict greater-than. `MSG_MAX_ID` is 127, so an id of 127 bytes is still accepted and one of 128 bytes still stops the process.

Take `"@&!*@*@()x"`. Today it gives only the `NOT_IMPLEMENTED` panic. With the change, the log first receives `MsgList_VCreate error: empty id`, followed by `text <@&!*@*@()x>` on the next line, and then the same macro panics. For `"@&!*@*@(disk.full"`, the present result is again the bare panic, while the new log line reads `MsgList_VCreate error: no ')' after the id`, followed by the whole text in angle brackets. The two mistakes can now be told apart.

For a rejected format, I append `id <...>` as a further line after the existing ones. A marked text with the id `disk.full` and a format that the parser refuses now logs `id <disk.full>` after its `format <...>` line. I keep the start of that message as it is, including the `MsgList_VAppend` label, since someone may search logs for it. The new id message uses `MsgList_VCreate`, because that function accepts the text whether or not it is then put in a list.

For a node that cannot be formatted, the format and id alone do not explain the failure, because the mismatch lies between the conversions and the captured types. `MsgListLogMisfit` therefore also logs each argument position, counted from 1 like positional conversions, with the numeric value of its `MsgFmtArgType`. If a node's format were changed to `%d` while its single argument is a string, the log would show `argument 1: type 4`, since `MSGFMT_ARG_STRING8` has the value 4. A node with no arguments logs no such lines. The comment there has to admit that a changed node can reach this branch.

A test should install a writer with `LogHook_SetWriter` and check, in a process that is expected to die, the description for each of the three id faults, and the id line for a rejected format. A node whose `format` is altered after creation can exercise the last case. An id of exactly 127 bytes should still produce a node, which pins the boundary. Nothing is logged on the successful paths, so callers with valid messages should notice no difference.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char *MSG_LITERAL_ID = "msg.literal";
+
+// What is wrong with the id between start and close, the ')' after it
+// (null: there is none); null when the id is well formed.
+const char *
+MsgListIdError(const char *start, const char *close)
+{
+   if (close == nullptr) {
+      return "no ')' after the id";
+   }
+   if (close == start) {
+      return "empty id";
+   }
+   if ((size_t)(close - start) > MSG_MAX_ID) {
+      return "id longer than MSG_MAX_ID";
+   }
+   return nullptr;
+}
+
+// Logs a node whose format does not fit its arguments, with the
+// captured type (MsgFmtArgType) of each argument position.
+void
+MsgListLogMisfit(const MsgList *node)
+{
+   LogHook_Log("%s error: format does not fit the arguments\nformat <%s>\nid <%s>\n",
+               "MsgList_FormatNode", node->format, node->id);
+   for (int32_t i = 0; i < node->numArgs; i++) {
+      LogHook_Log("argument %d: type %d\n", (int)(i + 1), (int)node->args[i].type);
+   }
+}
 
 // Splits a marked text into its id and default text; false when the
 // text carries no marker.
@@ -29,7 +58,10 @@
    // A marked text with no ')', an empty id as in "@&!*@*@()x", or an id over MSG_MAX_ID bytes
    // stops the process rather than returning false, so a malformed marker is never formatted as a
    // literal text.
-   if (close == nullptr || close == start || (size_t)(close - start) > MSG_MAX_ID) {
+   const char *error = MsgListIdError(start, close);
+   if (error != nullptr) {
+      // The panic names only this line; the log tells which text is at fault, and why.
+      LogHook_Log("%s error: %s\ntext <%s>\n", "MsgList_VCreate", error, text);
       NOT_IMPLEMENTED();
    }
    *id = Util_SafeStrndup(start, (size_t)(close - start));
@@ -66,7 +98,8 @@
    const char *error = nullptr;
    int numArgs = 0;
    if (!MsgFmt_GetArgs(node->format, args, &node->args, &numArgs, &error)) {
-      LogHook_Log("%s error: %s\nformat <%s>\n", "MsgList_VAppend", error, node->format);
+      LogHook_Log("%s error: %s\nformat <%s>\nid <%s>\n", "MsgList_VAppend", error, node->format,
+                  node->id);
       PANIC();
    }
    node->numArgs = numArgs;
@@ -111,7 +144,9 @@
 {
    char *text = MsgFmt_Asprintf(nullptr, node->format, node->args, node->numArgs);
    if (text == nullptr) {
-      // The arguments were captured from this very format: cannot happen.
+      // The arguments were captured from this very format: cannot happen unless the node was
+      // changed since, so the log gets what the node holds now.
+      MsgListLogMisfit(node);
       NOT_REACHED();
    }
    return text;
